The host dialog tests exercise the message box and file dialog handlers in the default dialog mode only. The public header promises that handlers take precedence over the mode and that an empty function removes one, yet these tests would not notice if a non-interactive host had its handlers ignored. Please run the handler tests in both dialog modes. Also cover an open dialog cancelled by its handler, a handler that has been removed, and a host that sets only one of the two handlers. Headless hosts depend on these rules, so a regression should fail here.

The header for host dialogs makes two promises in one sentence: the handlers take precedence over the mode, and an empty function removes one. The tests that install handlers here never say which mode they run in, so they run in Automatic, the value the settings start from. The combination that matters most to a headless host, NonInteractive together with handlers, goes unchecked.

That gap is easy to miss because Automatic without a display is documented to work as NonInteractive does. The two modes are still distinct settings, and the library has to consult the handler before it acts on either. An implementation that looked at NonInteractive first and returned the default answer at once would pass the handler tests as they stand.

The dirty question is the best place to start, because its cases cover the answers a host can give. DirtyQuestionTest currently takes a single DirtyCase as its parameter, and the instantiation feeds it dirtyCases through ValuesIn. Turning the parameter into a tuple of DirtyCase and DialogMode and generating it with Combine runs each of the five cases in both modes. The test body then stays one body with one set of expectations, which is the point: the mode must make no difference once handlers are set.

I considered adding a mode field to DirtyCase instead. That would mean writing each row twice and keeping the copies in step, and a new row could easily be added for one mode only. A loop inside the test would avoid this as well, but the fixture's designer would carry state from one pass to the next. With parameters, each combination gets its own fixture object and its own test name.

NoDropsTheChanges shows what the second mode buys. Its handler answers No and the expected result of LoadModel is true. Today that is checked once, in the default mode. With the new parameter it is also checked in NonInteractive, where a library that ignored the handler would fall back to Cancel, return false and fail the expectation.

CancelKeepsTheModel is the subtler example, because the handler's Cancel is also the default answer of the box. LoadModel would return false whether the handler was asked or not. The assertion that boxes holds exactly one entry separates the two situations, so this case is useful in the second mode too.

In the dirty test I set the mode after both handlers are installed, just before the load. The other handler tests set it in SetUp, before any handler exists. Both orders are legitimate for a host, and together they show that choosing a mode does not discard handlers already set. TearDown of the base fixture already restores Automatic, so the mode does not leak into later tests.

The throwing handler and the open dialog handler do not need a DirtyCase, only a mode. A small fixture, HandlerInModeTest, derives from HostDialogsTest and takes a DialogMode parameter. Both tests move to it with their bodies unchanged. Their suite name changes as a result, so anyone who filters by the old test names has to adjust, but the checks themselves are all kept.

The open dialog test covers a handler that picks a file. The opposite answer, std::nullopt, is documented as a cancelled dialog, and for an open dialog it deserves a case of its own. The new test expects LoadModel without a name to return false and the handler to have been asked exactly once. The second expectation matters because, with no display, a dialog that bypassed the handler would be cancelled as well.

Removal needs a test that can tell a removed handler from one that is still being called. For the message box I install a handler that answers No and then pass nullptr. If the old handler were still in use, the load would succeed and boxes would have an entry. With the handler gone, the box gets its default answer, the load is refused, and stderr contains "-> Cancel", as the documented format "Title: text -> Answer" requires.

The file dialog gets the same treatment. The removed handler would have chosen the orders model, so a stale handler would make LoadModel return true. After removal the dialog is cancelled, and I look for "no file chosen" on stderr. I match fragments here instead of whole lines because these tests are about who answers, not about the exact wording of the log.

The last gap is a host that sets only one of the two handlers. With a message box handler answering Yes and no file dialog handler, the question is asked once, the Save dialog is cancelled, and the load is refused with the description still "changed". With only a file dialog handler, the dirty question must still get its logged default answer. That handler offers a path in the temporary folder, so the test can check that no file appears there. I do not assert what the log says for the Save dialog, because its title is not something the header fixes.

Test names need some care, since the generated names must be unique and consist of legal characters. A small modeName function returns Automatic or NonInteractive, and the dirty cases join the case name and the mode with "In", giving names such as CancelKeepsTheModelInNonInteractive. The tuple needs its standard header, which I include explicitly instead of relying on the test framework to bring it in.

None of this asks the library for new behaviour. Each expectation rests on the header's documented rules or on results the existing checks already pin down. I have not run the tests, so the NonInteractive combinations still have to be confirmed by a run. A failure there would most likely mean that the header's precedence rule is not being honoured.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ambrel {
@@ -67,14 +68,22 @@
     bool loaded;
 };
 
-class DirtyQuestionTest : public HostDialogsTest,
-                          public ::testing::WithParamInterface<DirtyCase> {};
+// The handlers take precedence over the mode, so the tests that set one run in both.
+const DialogMode dialogModes[] = {DialogMode::Automatic, DialogMode::NonInteractive};
+
+std::string modeName(DialogMode mode) {
+    return mode == DialogMode::Automatic ? "Automatic" : "NonInteractive";
+}
+
+class DirtyQuestionTest
+    : public HostDialogsTest,
+      public ::testing::WithParamInterface<std::tuple<DirtyCase, DialogMode>> {};
 
 // Loading again while dirty asks exactly once. The old description survives only when the load is
 // refused, and saved.amm exists only for Yes with a chosen file. For example, Yes with a cancelled
 // dialog gives loaded false, the description still "changed", and no file.
 TEST_P(DirtyQuestionTest, LoadModelFollowsTheHandlersAnswer) {
-    const DirtyCase& c = GetParam();
+    const DirtyCase& c = std::get<0>(GetParam());
     changeModel();
     const std::string savedAs = folder.file("saved.amm");
     setMessageBoxHandler([&](const MessageBoxQuestion& box) {
@@ -90,6 +99,9 @@
             return std::vector<std::string>{savedAs};
         });
 
+    // Set after the handlers: choosing a mode must not discard them.
+    setDialogMode(std::get<1>(GetParam()));
+
     EXPECT_EQ(designer.LoadModel(Variant::text(ordersModel())), c.loaded);
 
     ASSERT_EQ(boxes.size(), 1u);
@@ -111,12 +123,24 @@
     {"AnAnswerNotOfferedCountsAsDismissed", MessageAnswer::Ok, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, DirtyQuestionTest, ::testing::ValuesIn(dirtyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, DirtyQuestionTest,
+                         ::testing::Combine(::testing::ValuesIn(dirtyCases),
+                                            ::testing::ValuesIn(dialogModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    modeName(std::get<1>(info.param));
+                         });
+
+// Here the mode is set before any handler.
+class HandlerInModeTest : public HostDialogsTest,
+                          public ::testing::WithParamInterface<DialogMode> {
+protected:
+    void SetUp() override { setDialogMode(GetParam()); }
+};
 
 // The thrown value is caught inside the library. The load is refused and the failure is reported
 // on stderr.
-TEST_F(HostDialogsTest, AThrowingHandlerCountsAsDismissed) {
+TEST_P(HandlerInModeTest, AThrowingHandlerCountsAsDismissed) {
     changeModel();
     setMessageBoxHandler([](const MessageBoxQuestion&) -> MessageAnswer { throw 1; });
     ::testing::internal::CaptureStderr();
@@ -125,7 +149,7 @@
               std::string::npos);
 }
 
-TEST_F(HostDialogsTest, TheOpenDialogHandlerChoosesTheModel) {
+TEST_P(HandlerInModeTest, TheOpenDialogHandlerChoosesTheModel) {
     std::vector<FileDialogQuestion> dialogs;
     setFileDialogHandler([&](const FileDialogQuestion& dialog) {
         dialogs.push_back(dialog);
@@ -137,6 +161,71 @@
     EXPECT_EQ(dialogs[0].title, "Select Model to Load");
     EXPECT_EQ(designer.ModelFile(), ordersModel());
 }
+
+// The count tells the handler's own cancel from a dialog that never reached it.
+TEST_P(HandlerInModeTest, TheOpenDialogHandlerCanCancel) {
+    int asked = 0;
+    setFileDialogHandler(
+        [&](const FileDialogQuestion&) -> std::optional<std::vector<std::string>> {
+            ++asked;
+            return std::nullopt;
+        });
+    EXPECT_FALSE(designer.LoadModel());
+    EXPECT_EQ(asked, 1);
+}
+
+// The removed handler would have let the load go on.
+TEST_P(HandlerInModeTest, ARemovedMessageBoxHandlerIsNotAsked) {
+    changeModel();
+    setMessageBoxHandler([&](const MessageBoxQuestion& box) {
+        boxes.push_back(box);
+        return MessageAnswer::No;
+    });
+    setMessageBoxHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(designer.LoadModel(Variant::text(ordersModel())));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("-> Cancel"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The removed handler would have chosen a model.
+TEST_P(HandlerInModeTest, ARemovedFileDialogHandlerIsNotAsked) {
+    setFileDialogHandler([](const FileDialogQuestion&) {
+        return std::optional<std::vector<std::string>>{{ordersModel()}};
+    });
+    setFileDialogHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(designer.LoadModel());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no file chosen"), std::string::npos);
+}
+
+// Yes leads to the Save dialog, which has no handler and is cancelled.
+TEST_P(HandlerInModeTest, AMessageBoxHandlerDoesNotAnswerFileDialogs) {
+    changeModel();
+    setMessageBoxHandler([&](const MessageBoxQuestion& box) {
+        boxes.push_back(box);
+        return MessageAnswer::Yes;
+    });
+    EXPECT_FALSE(designer.LoadModel(Variant::text(ordersModel())));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(designer.ModelDescription(), "changed");
+}
+
+// The dirty question has no handler and gets its default answer, so nothing is saved.
+TEST_P(HandlerInModeTest, AFileDialogHandlerDoesNotAnswerMessageBoxes) {
+    changeModel();
+    const std::string savedAs = folder.file("saved.amm");
+    setFileDialogHandler([&](const FileDialogQuestion&) {
+        return std::optional<std::vector<std::string>>{{savedAs}};
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(designer.LoadModel(Variant::text(ordersModel())));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("-> Cancel"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(savedAs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HandlerInModeTest, ::testing::ValuesIn(dialogModes),
+                         [](const auto& info) { return modeName(info.param); });
 
 // Without handlers the box is written to stderr and gets its default answer,
 // whether the host chose so or there is no display at all.
